The column export test checks a source's columns only for one source, and only where no module columns are exported. The order of modules before sources, the order of several sources and a source with nothing to export are therefore unchecked, and so is the flag that says the source titles were used. Cover these, because a title line out of step with the select list mislabels the exported data.

The loop comment promises an order: boxes, then module columns, then each source's columns. The case with a source, sourceColumnsReadUnderTheirTitles, passes `none` for the modules and a single `&box`. An FExportColumns that put the sources ahead of the modules, or walked several sources backwards, would give the same strings for that input. The loop also compares only `list` and `title`, so a `titleFromSources` that was wrongly false for matching counts would go unnoticed there. The flag matters because its false value means that a source's titles were not taken.

The cause lies partly in BoxSource. It always appends the same M00 aliases, so two instances in one call could not be told apart, and it has no way to behave like a source with nothing to export. The LogColumnSource contract allows that second state explicitly: such a source appends nothing, and its counts still agree. I give BoxSource two more members, `module` for the start of the aliases and `exported` for whether it appends at all. Their defaults keep its present output, so the existing source case and the use of `balanced` are unaffected. A separate struct for each situation would repeat the comma-count return and its comment, so members on the one struct are the better choice.

For boxes({ 5 }) on a QY3 with `&box`, the list ends in ",CH2Act,[UUT001] as [M00-T00],[UUT017] as [M00-Amb]" and the title in ",CH2Act,M00-T00,M00-Amb", both before and after this work. With { &second, &box }, where `second` has the module M01, the title must end in ",CH2Act,M01-T00,M01-Amb,M00-T00,M00-Amb". I pass M01 first on purpose, because sorting by alias would then fail the check as surely as reversing the sources would. Both sources read the same UUT columns, which is harmless here since only the text is compared.

The module case uses a QY5 with `modules25`, so S21 to S28 and S51 to S58 have to stand between CH1SetP and the M00 columns in both strings. The idle case places the source without columns ahead of `box` and expects exactly what `box` alone gives. This pins down that an empty source leaves no stray comma and does not stop the sources after it. In all of these cases the comma counts agree, so the loop can expect `titleFromSources` to be true for every row, including the rows without sources, where no count can differ.

I leave out a mix of a balanced and an unbalanced source. The header says that the title is not taken when a source's counts differ, but it does not settle whether an earlier balanced source keeps its titles, and that would have to be checked in the implementation first. The loop comment speaks of "the last case" when it explains the aliases. That stops being accurate once more cases have sources, so it has to be reworded to cover any case with a source.

@@ -27,15 +27,20 @@
     return b;
 }
 
-// A column source that adds two aliased UUT reads to the list. With balanced false it adds only
-// one title for them, so its return shows the mismatch.
+// A column source that adds two aliased UUT reads to the list, their aliases starting with module,
+// or nothing at all when exported is false. With balanced false it adds only one title for the two
+// reads, so its return shows the mismatch.
 struct BoxSource : LogColumnSource {
     bool balanced = true;
+    bool exported = true;
+    QString module = QStringLiteral("M00");
     bool AppendLogData(QString &, QString &) override { return true; }
     bool AppendExportColumns(QString &columns, QString &titles) override
     {
-        columns += QStringLiteral(",[UUT001] as [M00-T00],[UUT017] as [M00-Amb]");
-        titles += balanced ? QStringLiteral(",M00-T00,M00-Amb") : QStringLiteral(",M00-T00");
+        if (exported) {
+            columns += QStringLiteral(",[UUT001] as [%1-T00],[UUT017] as [%1-Amb]").arg(module);
+            titles += (balanced ? QStringLiteral(",%1-T00,%1-Amb") : QStringLiteral(",%1-T00")).arg(module);
+        }
         // The comma counts are taken over the whole strings built so far, not over this source's
         // part alone. The chamber's own columns must therefore already balance for the result to
         // reflect this source.
@@ -51,7 +56,9 @@
     // Modules 2 and 5 are marked installed. On a QY5 each adds its eight S columns after the boxes
     // (S21 to S28, S51 to S58); the QY4 case shows the same flags adding nothing.
     modules25[1] = modules25[4] = true;
-    BoxSource box;
+    BoxSource box, second, idle;
+    second.module = QStringLiteral("M01");
+    idle.exported = false;
     const struct {
         const char *name;
         std::array<ExportBox, 8> b;
@@ -71,15 +78,27 @@
             base + ",CH1SetP" },
         { "sourceColumnsReadUnderTheirTitles", boxes({ 5 }), InterfaceId::QY3, none, { &box },
             base + ",CH2Act,[UUT001] as [M00-T00],[UUT017] as [M00-Amb]", base + ",CH2Act,M00-T00,M00-Amb" },
+        { "modulesStandBeforeTheSource", boxes({ 2 }), InterfaceId::QY5, modules25, { &box },
+            base + ",CH1SetP,S21,S22,S23,S24,S25,S26,S27,S28,S51,S52,S53,S54,S55,S56,S57,S58"
+                   ",[UUT001] as [M00-T00],[UUT017] as [M00-Amb]",
+            base + ",CH1SetP,S21,S22,S23,S24,S25,S26,S27,S28,S51,S52,S53,S54,S55,S56,S57,S58"
+                   ",M00-T00,M00-Amb" },
+        { "sourcesKeepTheGivenOrder", boxes({ 5 }), InterfaceId::QY3, none, { &second, &box },
+            base + ",CH2Act,[UUT001] as [M01-T00],[UUT017] as [M01-Amb]"
+                   ",[UUT001] as [M00-T00],[UUT017] as [M00-Amb]",
+            base + ",CH2Act,M01-T00,M01-Amb,M00-T00,M00-Amb" },
+        { "sourceWithNothingToExport", boxes({ 5 }), InterfaceId::QY3, none, { &idle, &box },
+            base + ",CH2Act,[UUT001] as [M00-T00],[UUT017] as [M00-Amb]", base + ",CH2Act,M00-T00,M00-Amb" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The boxes come first in box order, skipping unchecked and disabled ones, then module
-        // columns, then each source's columns. In the last case the list keeps the `as` aliases
-        // while the title takes only the alias names.
+        // columns, then each source's columns in the order given. Where a source adds columns, the
+        // list keeps the `as` aliases while the title takes only the alias names.
         const ExportColumns e = FExportColumns(c.b, ToId(c.model), c.uut, c.sources);
         EXPECT_EQ(e.list, c.list);
         EXPECT_EQ(e.title, c.title);
+        EXPECT_TRUE(e.titleFromSources); // no source in these cases is out of step
     }
     // Once the source's titles fall out of step, the title holds only the base and box columns,
     // and titleFromSources reports that the source titles were not used.
